When a listing has several pages of titles alone, the failure message names just the first, so one cannot tell a stray page from a recurring fault. The failure should name each such page, and a small fixed listing should pin which pages get named.

The check in `NoPageHoldsTitlesAlone` already has every offending page number in `bare`, but the message prints only `bare.front()`. A report that goes wrong on its last page and one that goes wrong at each table that does not fit therefore give the same kind of message. These two faults probably have different causes in the paging code, and the numbers that would tell them apart are thrown away.

I want the message to carry the whole vector. A small `page_list` helper joins the numbers with a comma and a space, and the expectation streams its result. Comparing `bare` with an empty vector through `EXPECT_EQ` would also print the elements, but gtest's container output is noisier and the sentence about titles would still name one page. A separate expectation per page would repeat the line size, page size and program text for each number. The condition stays `bare.empty()`, so what passes or fails is unchanged.

With `bare` holding 2 and 4, the message now ends in ": page 2 holds titles alone", and it will end in ": pages of titles alone: 2, 4". With only 3 in it, the ending goes from ": page 3 holds titles alone" to ": pages of titles alone: 3". I keep the plural wording for a single page, because choosing between two forms is not worth a branch in a failure text.

The message is built only on failure, so a passing run never exercises it. For that reason I add a case with a hand-written listing of four pages: the first and third have a body, the second has only blanks below its head, and the fourth ends right after its title. It expects "2, 4", which pins the detection, the numbering from 1 and the separator together. A second listing ends in a form feed after a page with a body and expects an empty string, so that the empty piece after the last form feed is not taken for a page. Neither listing needs a session or a data set, so a plain `TEST` is enough.

@@ -41,6 +41,25 @@
     return bare;
 }
 
+// Page numbers as a failure names them: "2, 4".
+std::string page_list(const std::vector<size_t>& pages) {
+    std::string list;
+    for (const size_t page : pages) list += (list.empty() ? "" : ", ") + std::to_string(page);
+    return list;
+}
+
+// The check itself, on listings written by hand: blanks below the head are
+// no body, and a form feed at the end starts no page.
+TEST(ListingPagesCheck, NamesEachPageOfTitlesAlone) {
+    const std::string listing =
+        "1\nTitle\n\nbody\n\f"
+        "2\nTitle\n\n  \n\f"
+        "3\nTitle\n\nbody\n\f"
+        "4\nTitle\n";
+    EXPECT_EQ(page_list(pages_of_titles_alone(listing)), "2, 4");
+    EXPECT_EQ(page_list(pages_of_titles_alone("1\nTitle\n\nbody\n\f")), "");
+}
+
 TEST_F(ListingPages, NoPageHoldsTitlesAlone) {
     const std::string programs[] = {
         // A short report that exactly fills a page of 30 lines at 64 columns.
@@ -62,7 +81,7 @@
                 ASSERT_FALSE(listing.empty()) << program;
                 const std::vector<size_t> bare = pages_of_titles_alone(listing);
                 EXPECT_TRUE(bare.empty()) << "linesize=" << line_size << " pagesize=" << page_size << " " << program
-                                          << ": page " << bare.front() << " holds titles alone";
+                                          << ": pages of titles alone: " << page_list(bare);
             }
         }
 }
